When something throws while the launcher starts or runs, the process is aborted. It prints no "error while running" line, does not exit with the failure status 101, and skips the flush of its output streams at the end of main. This also applies to an exception thrown while the options are read on their separate thread. Such a failure should end like the other failed starts: the reason on standard error, status 101 and flushed streams. Scripts and users can then rely on one form of failure. Starts that do not throw should behave as they do today.

The comment on failure_status promises that it is the exit status of every failed start, and fail_start supports that by printing the reason and returning 101. The promise only holds for failures that arrive as return values. main calls run with no handler around it, so an exception that leaves run reaches std::terminate. The process then dies with SIGABRT, and a shell reports status 134 instead of 101. The two fflush calls and _exit at the end of main are never reached.

The steps inside run can throw. Strings and paths are built there, so std::bad_alloc is always possible. setup starts the self-update check on a thread of its own, and a std::thread that cannot be started throws std::system_error. Whether setup already handles that case still has to be checked. For main the answer makes no difference, because it should not depend on every step being free of exceptions.

A handler in main is not enough, because the options are read inside on_context_thread. There the functor runs directly in the start routine given to pthread_create. An exception cannot travel from that thread to the thread that waits in pthread_join, so it ends the process through std::terminate before any handler in main has a chance. The exception has to be caught on the new thread, kept, and thrown again after the join.

I therefore let the thread receive the address of a small local struct that holds a reference to fn and a std::exception_ptr. The body calls fn inside a try block and stores std::current_exception() when something is thrown. After the join, on_context_thread rethrows a stored exception on the calling thread. The struct lives in the same frame as fn, and the join still comes before every way out of the function once the thread exists, so the address stays valid. The join also orders the write of the pointer before the read, so no lock is needed.

The code suggests another way, which is to return false from on_context_thread when fn throws. That would be misleading, because its caller answers false with "unable to create thread with 8MiB stack". An allocation failure while reading the options would be reported as a thread problem and the real reason would be lost. With the rethrow, false keeps its single meaning, and the real text reaches the user.

In main I catch std::exception and pass what() to fail_start, and I add a catch-all with a fixed text for anything else. I prefer this to try blocks around single steps in run, since one place covers them all and run keeps its order. The handlers also cover the window loop, because it is part of run. The prefix "error while running" suits that case too. The cost is that such an exception no longer leaves a core dump by way of abort, which I accept in exchange for a readable reason and a fixed status.

fail_start takes a const std::string& today, so passing what() would build a string first. With std::bad_alloc that is the wrong moment to risk another allocation, and a second exception thrown inside the handler would end in std::terminate after all. A std::string_view parameter avoids the copy. Callers that pass a literal or a temporary std::string still compile, and a temporary lives until the full expression ends, which is long enough for the output.

Take a std::system_error with the text "Resource temporarily unavailable" that leaves run. Under the present lines the C++ runtime prints its own terminate message and the process aborts. Under the new lines standard error gets "error while running ", the value of app::product_name, ": Resource temporarily unavailable", and the status is 101. Now take a std::bad_alloc thrown while the options are read. Today it aborts on the context-build thread. Afterwards it is rethrown after the join, main reports its what() text, and the status is again 101.

Unwinding destroys the local objects of run before a handler in main prints, whereas an ordinary fail_start inside run prints first and destroys them afterwards. Only the order of the two differs, and both paths then reach the same flush and _exit. Three comments need to follow the behaviour: the one on failure_status, the one above run, and the one that justifies capturing options by reference, since on_context_thread can now be left by an exception as well as by a return.

A test should pin down that a functor that throws inside on_context_thread delivers the same exception to the caller, and that a process whose run throws exits with 101 and prints the reason once. Forcing that from outside is awkward, so a temporary throw in a local build is probably the practical check. The existing outcomes deserve a check too: a start without a display still exits with 101 and its present text, and a second instance still exits with 0.

@@ -16,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -29,13 +30,14 @@
 namespace fs = std::filesystem;
 using namespace tessary;
 
-// Exit status of every failed start; finding another instance already running is not a failure and
-// exits with 0.
+// Exit status of every failed start and of a run that an exception ends; finding another instance
+// already running is not a failure and exits with 0.
 constexpr int failure_status = 101;
 
 // Writes the reason to standard error and returns failure_status, so a failing step in run can end
-// the start in one expression.
-int fail_start(const std::string& error) {
+// the start in one expression. It takes a view so that main can report std::bad_alloc without
+// copying the text.
+int fail_start(std::string_view error) {
   std::cerr << "error while running " << app::product_name << ": " << error << std::endl;
   return failure_status;
 }
@@ -84,11 +86,18 @@
 }
 
 // Runs `fn` on a thread of its own with an 8 MiB stack and waits for it; false when no such thread
-// can be created.
+// can be created. An exception from `fn` is thrown again on the calling thread, because one that
+// leaves a thread's start routine ends the process through std::terminate.
 template <class Fn>
 bool on_context_thread(Fn fn) {
-  // `fn` stays in this frame and the thread only gets its address, which works because the thread
-  // is always joined before the function returns.
+  // What the thread works on: the function and, once it has thrown, its exception.
+  struct Call {
+    Fn& fn;
+    std::exception_ptr thrown;
+  };
+  // `call` stays in this frame and the thread only gets its address, which works because the thread
+  // is always joined before the function is left.
+  Call call{fn, nullptr};
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return false;
   pthread_attr_setstacksize(&attr, 8 * 1024 * 1024);
@@ -97,25 +106,33 @@
   // pthread_create takes.
   auto body = +[](void* p) -> void* {
     pthread_setname_np(pthread_self(), "context-build");
-    (*static_cast<Fn*>(p))();
+    auto* own = static_cast<Call*>(p);
+    try {
+      own->fn();
+    } catch (...) {
+      own->thrown = std::current_exception();
+    }
     return nullptr;
   };
   // The attributes are destroyed whether or not creation succeeded, and only a created thread is
   // joined.
-  bool created = pthread_create(&thread, &attr, body, &fn) == 0;
+  bool created = pthread_create(&thread, &attr, body, &call) == 0;
   pthread_attr_destroy(&attr);
-  if (created) pthread_join(thread, nullptr);
-  return created;
+  if (!created) return false;
+  pthread_join(thread, nullptr);
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  return true;
 }
 
 // Starts the launcher in a fixed order: options, display, data folder, single-instance lock,
 // logging, setup, command handler, then the window loop. Any failure before the loop returns
-// failure_status, and finding another instance returns 0.
+// failure_status, and finding another instance returns 0. An exception from a step is not caught
+// here; main reports it.
 int run(int argc, char** argv) {
   shell::ShellOptions options;
   // The lambda captures `options` by reference, which is sound because on_context_thread joins
-  // before it returns. The options are read from argv before gtk_init_check can take GTK's own
-  // arguments out of it.
+  // before it returns or throws. The options are read from argv before gtk_init_check can take
+  // GTK's own arguments out of it.
   if (!on_context_thread([&] { options = shell_options(argc, argv); }))
     return std::cerr << "unable to create thread with 8MiB stack" << std::endl, failure_status;
   if (!gtk_init_check(&argc, &argv)) return fail_start("cannot open the display");
@@ -180,9 +197,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int status = failure_status;
+  // An exception that left main would abort the process without the reason, the status and the
+  // flushes below.
+  try {
+    status = run(argc, argv);
+  } catch (const std::exception& e) {
+    status = fail_start(e.what());
+  } catch (...) {
+    status = fail_start("unknown exception");
+  }
   // Both streams are flushed by hand because _exit skips exit handlers and static destructors, so
   // buffered output would otherwise be lost.
-  int status = run(argc, argv);
   // Closing the window ends the process, also while an operation runs; what it wrote stays on disk.
   std::fflush(stdout);
   std::fflush(stderr);
